Assigning `Font` in its let form should change only the family of the screen font. Today the fallback families of the given font are lost, and size and style come from the widget's own font, which need not match what `Font` reports. Keep the whole family list and the rest of the reported font. A font that names no family should leave the screen's family alone.

`letFont` builds its result from `QWidget::font()`, calls `setFamilies(font.families())` and then `setFamily(font.family())`. In Qt 6 a font has a single family list, and `setFamily` replaces that list with one name. The second call therefore undoes the first. If a host passes a font with the families "Courier New" and "Liberation Mono", the list is correct for one statement and then shrinks to "Courier New" alone. On a machine without that font, Qt picks its own substitute instead of the one the host named, and a character screen needs a fixed-pitch face.

The starting font is the second weakness. `Font()` returns `m_screen1->font()`, the font of the text box, but `letFont` takes size, weight and style from the control widget. `QWidget::setFont` is public and not virtual, so code that treats the control as a plain widget can change the widget's font while the box probably keeps the one it was given explicitly. Suppose the box is at 10 points and the widget at 20. Assigning only a family then passes a 20 point font to `setFontObject`, so the size changes too. Starting from `Font()` keeps the 10 points, and a host that reads `Font` before and after the assignment sees a difference in the family only.

Dropping the `setFamily` call would be enough for the lost fallbacks, but I also want to handle a font that names no family. Such a font can have an empty list or a list holding one empty name. At present its empty name becomes the screen's family, which leaves the choice of face to Qt. I remove empty names first and call `setFamilies` only if something remains, so in this case the font from `Font()` goes on unchanged. This fits in a small file-local function, `withFamiliesOf`, where a comment can explain why `setFamily` must not be used. `TextScreen::setFontFamily` is no alternative, because it takes a single name and would lose the fallbacks again.

The result still goes through `setFontObject`, so whatever that does for the widget, the box and the size of the control applies as before. The signature of `letFont` stays the same, and the automation dispatch, which calls it with one font argument, needs no change. A font with one family name gives the same family as today.

A test should assign a font with two families and check that `Font().families()` returns both in order, while the size and weight set earlier through `setFontObject` remain. A second test should give the widget a different size through `QWidget::setFont`, assign a family, and expect the point size that `Font()` reported just before. A third should pass a font with an empty family name and expect the family to be unchanged.

@@ -8,9 +8,26 @@
 #include "protocol/screens/textscreen.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace sondex {
+
+namespace {
+
+// `base` with the family of `source` and the fallback families named after it; size, weight
+// and the rest of `base` stay. A source that names no family changes nothing.
+QFont withFamiliesOf(const QFont& base, const QFont& source) {
+    QFont result = base;
+    QStringList families = source.families();
+    families.removeAll(QString());
+    // Not setFamily(): it replaces the whole list with its one name.
+    if (!families.isEmpty())
+        result.setFamilies(families);
+    return result;
+}
+
+} // namespace
 
 QString VQSondex::Text() const {
     return m_textScreen->text();
@@ -60,11 +77,10 @@
     return m_screen1->font();
 }
 
+// Starts from the font the screen shows, which is the one Font() reports; the widget's own
+// font may have been set apart from it.
 void VQSondex::letFont(const QFont& font) {
-    QFont changed = QWidget::font();
-    changed.setFamilies(font.families());
-    changed.setFamily(font.family());
-    setFontObject(changed);
+    setFontObject(withFamiliesOf(Font(), font));
 }
 
 void VQSondex::setFontObject(const QFont& font) {
